Connecting the download sender to a serial port that another program still holds fails on the spot, even when that program lets go a moment later. The user then has to press connect again until it happens to work. Connect should allow a held port a short, bounded time to become free and carry on as soon as it does. A port still held after about a second should be reported as a failed open, as today. Other open failures, an empty path, and connecting while this sender's port is already open should still fail without the extra wait.

Connect opens the port with a single call to port_.Open(path). If that call returns false, Connect closes port_ and returns ConnectResult::OpenFailed. The result is the same for a device that does not exist and for one that is merely in use, and in both cases there is no second try.

The two situations deserve different treatment. A missing device will not normally appear because we ask again a few milliseconds later, but a holder often lets go quickly. A service that probes new serial adapters, or a terminal program that is just shutting down, may keep the port for only a fraction of a second. ComPort opens the terminal exclusively, so any overlap with such a holder fails the open. ComPort::Error() gives the errno of the last failure, which is enough to tell a held port from the rest.

I treat two errno values as "held". EBUSY is what an open reports when the holder has marked the terminal exclusive, and EWOULDBLOCK is what a non-blocking lock reports when someone else has the lock. ComPort uses both mechanisms, so both values matter. It still has to be checked that Open stores the plain errno of the lock attempt. If it stored some other value for that case, the connect would fail at once, as it does now, and nothing would get worse.

I leave permission errors out on purpose. A freshly plugged adapter can refuse access for an instant while its permissions are being set, but a user who lacks the rights gets the same errno permanently, and that user should hear about it immediately. The same goes for a missing path: a mistyped name must not cost a second of waiting.

The wait belongs in Connect and not in its callers. The dialog code calls Connect in two places, one that turns the result into 1 or 0 and one that switches over it. A retry there would need to know why the open failed, and ConnectResult does not say. Adding an enumerator for a busy port would change the public interface and still leave the user to press connect again. With the wait inside, both callers keep their present code and the three results keep their meaning.

The limit is 1000 ms with 50 ms between tries. Suppose another program releases the port 120 ms after the user presses connect. Today the only attempt runs at 0 ms and the answer is OpenFailed. With the wait, the attempts at about 0, 50 and 100 ms fail with a held error, and the one at about 150 ms opens the port. For a path that does not exist, the first attempt fails with ENOENT, and both versions answer OpenFailed after that one attempt.

A port that stays held is the costly case. The sleep is cut to whatever is left of the limit, so one last attempt runs when the second is over, and then the helper gives up. The caller is blocked for that time, probably the UI thread. I accept about a second because it is bounded and happens only when the port is really taken. I measure with steady_clock, so a change of the system time cannot stretch or shorten the wait. If the holder lives on the very thread that calls Connect, the wait cannot help, and the failure just arrives a second later.

Connecting while this sender already has a port open needs its own check. Waiting there would be pointless, because the holder is the sender itself, and an old errno in Error() could even be mistaken for a held port. The helper therefore returns false before any attempt when the port is open. Connect then closes the earlier port and returns OpenFailed, which is the documented outcome. The test for an empty path still comes first in the condition, so an empty path never reaches the helper.

Between attempts I close the ComPort, so each try starts from the same state as a fresh Connect after a failed one. Close is documented as safe to repeat. The error is read before that call, because I do not want to depend on Close leaving it untouched. The helper needs nothing from DownloadSender beyond the port, so it can be a file-local function, and the class declaration stays as it is. The comment at the top of the file should mention the wait, since a blocking Connect is something a caller has to know about.

A test can use a pseudo-terminal. One ComPort holds it, a second thread closes that port after roughly 100 ms, and Connect on the sender should return Ok. With the holder kept open, Connect should return OpenFailed, and no sooner than the limit. A missing path and a second Connect on an open sender should both return OpenFailed well before the limit, and after the latter Connected() should be false. The timing checks need generous margins, because a loaded machine can sleep longer than asked.

@@ -3,15 +3,49 @@
  * before the next goes out. Connect starts a writer fed from slot_; its callback puts the byte
  * count in written_ and raises done_ under doneMutex_. SendFrame and SendFile both go through
  * PutAndWait, which blocks the caller until then. A timeout or short write closes the port, so
- * Connect must come before further sends.
+ * Connect must come before further sends. Connect itself may block for about a second: a port that
+ * something else holds gets that long to become free before the open counts as failed.
  */
 #include "editor/comm/DownloadSender.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 #include "shared/link/DownloadFrame.h"
+
+namespace {
+
+// The longest wait for a port that something else holds, and the pause between two tries.
+constexpr std::chrono::milliseconds kHeldWait{1000};
+constexpr std::chrono::milliseconds kHeldRetry{50};
+
+// True for the errors of a port that is there but taken: EBUSY when its holder has marked the
+// terminal exclusive, EWOULDBLOCK when its holder has the lock.
+bool HeldElsewhere(int error) { return error == EBUSY || error == EWOULDBLOCK; }
+
+// Opens `port` at `path`, trying again for up to kHeldWait while something else holds the device.
+// Any other failure (no such device, no permission, not a terminal) is final at the first try.
+bool OpenWhenFree(plat::ComPort& port, const std::string& path) {
+  // Here the holder would be the caller's own port, so waiting could not help.
+  if (port.IsOpen()) return false;
+  const auto deadline = std::chrono::steady_clock::now() + kHeldWait;
+  while (!port.Open(path)) {
+    // Read before Close, which need not keep it.
+    const int error = port.Error();
+    port.Close();
+    if (!HeldElsewhere(error)) return false;
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return false;
+    // Cut to the time left, so that the last try comes when the wait is over.
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(left, kHeldRetry));
+  }
+  return true;
+}
+
+}  // namespace
 
 DownloadSender::DownloadSender() : slot_(kFrameSlot) {}
 
@@ -20,8 +54,8 @@
 DownloadSender::~DownloadSender() { port_.Close(); }
 
 DownloadSender::ConnectResult DownloadSender::Connect(const std::string& path) {
-  if (path.empty() || !port_.Open(path)) {
-    // The earlier port is given up as well, which also ends its writer.
+  if (path.empty() || !OpenWhenFree(port_, path)) {
+    // An earlier port that is still open is given up as well, which also ends its writer.
     port_.Close();
     return ConnectResult::OpenFailed;
   }
